The split job tests repeat the same set-up by hand. Choosing equal mode with a section quantity is spelled out as two control calls in every test and table row that needs it. The two tests that check progress bar values each wire up their own list, and that connection refers to a local variable which is gone once the test body ends, while the bar may still be alive. Please state each of these set-ups once, and let the value collection stop when the test body finishes. All existing cases, inputs and expected values must stay as they are.

Equal mode takes two steps on the form: `rdbEqual` is checked, and then `edtSectionQty` receives the quantity as text. The tests write this pair out wherever they need it. It stands in `EqualSectionsNamesAndCommandLines`, in `TotalProgressOfFourSections`, in `OverwriteNoSkipsTheSectionInEqualMode`, in `FailingEncoderStopsTheJobWithItsLastLine`, and in the two validation rows for a bad section quantity. The two calls only make sense together, because a test that sets the quantity and forgets the radio button would probably exercise single mode without saying so.

The second repetition is the collection of progress values. One test declares `totals` and connects a lambda to `valueChanged` of `pgbTotal`, and another does the same with `currents` and `pgbCurrent`. Apart from the names, the code is identical. It also takes up several lines in tests whose interesting part is the encoder output and the expected list of numbers.

This second repetition has a weakness as well. The lambda captures the local list by reference, and the connection has no context object and is never disconnected, so it lasts as long as the progress bar does. The list dies at the end of the test body, but the fixture's `TearDown` runs after that. The windows are probably destroyed there, so the bar outlives the list. If anything changed the bar's value in between, the lambda would append to a destroyed `QList<int>`. I have no sign that this happens today, but a shared helper should not carry the hazard along.

For equal mode I want a free function, `ChooseEqualSections`, in the anonymous namespace next to the existing `Chunks` helper. It takes the quantity as a `QString` and not as an integer, because the validation rows have to put "three" into the field, and an integer parameter would shut that row out. It works on the global `MainForm`, which is the same form that the rows reach through `f`, and it keeps the order of the two calls.

The other place for such a function would be a fixture class. `SplitJob` is only an alias of `FakeEncoderFixture`, so I would have to turn it into a derived class, or else extend the fixture in its own header. GoogleTest requires every test of one suite to use the same fixture class, and an alias is the least intrusive way to meet that. The helper needs nothing from the fixture, so a free function is enough and the alias can stay.

For the progress values I prefer a small class to a function. A function that connects a bar to a list passed by reference would remove the repetition but keep the lifetime problem. `ValueRecorder` owns both the list and the `QMetaObject::Connection`, and its destructor disconnects. The lambda captures `this`, so copying the recorder would leave the connection pointing at the source object; I therefore delete the copy operations. `values_` is declared before `connection_`, which means the list exists before the signal can reach it. `QSignalSpy` would also collect the values, but it belongs to the Qt Test module, which these tests do not otherwise need here, and it yields lists of `QVariant` that would have to be converted before comparison.

The validation row with "three" shows how the first helper behaves. At present its lambda checks `f.rdbEqual` and sets `f.edtSectionQty` to "three", and the row expects "Please specify a valid section quantity." with the caption "Invalid Section" and the focus on `f.edtSectionQty`. With the helper, the lambda calls `ChooseEqualSections("three")`, so the form ends up in the same state and the row expects the same text, caption and focus. The row with "0" works the same way. Neither lambda uses `f` any more, so neither needs a capture, although the rows still name `f.edtSectionQty` as the expected focus.

For the recorder, take the run with four sections, where the encoder reports 1.25 s of each 2.5 s section. Today `totals` ends up as 12, 38, 62 and 88, and the new form compares `totals.Values()` with exactly that list. In the single mode test the recorder on `pgbCurrent` has to yield 20, 50 and 0. The final 0 matters, because it is the bar going back to zero after the run, so the recorder must still be connected at that point. It is, since it lives until the end of the test body.

The moment of connecting must not move either. In the test with four sections the recorder is created after equal mode is chosen and directly before `runJob`, as the connection is now. In the single mode test it is created after the encoder is installed. Neither recorder may be declared `const`, because its lambda appends to the list after construction, and modifying a `const` object is undefined behaviour.

No new test is needed, because the existing expectations already pin both helpers down. If `ChooseEqualSections` failed to switch the mode, the checks for three command lines and for the four totals should fail. If the recorder missed a value or disconnected too early, the two exact list comparisons would show it. `QObject::disconnect` on a connection that has already gone simply returns false, so the destructor is also safe if the bar dies first.

@@ -29,6 +29,31 @@
     for (const QString& chunk : chunks) body += "printf '" + chunk + "'; sleep 0.3\n";
     return body;
 }
+
+// Switches the form to equal mode. The quantity is text, as a user types it, so that a test can
+// also enter an invalid one.
+void ChooseEqualSections(const QString& quantity) {
+    MainForm->rdbEqual->setChecked(true);
+    MainForm->edtSectionQty->setText(quantity);
+}
+
+// Collects each value a progress bar changes to, for as long as the recorder lives. The bar may
+// outlive the test body, so the connection ends with the recorder.
+class ValueRecorder {
+public:
+    explicit ValueRecorder(QProgressBar* bar)
+        : connection_(QObject::connect(bar, &QProgressBar::valueChanged,
+                                       [this](int value) { values_.append(value); })) {}
+    ~ValueRecorder() { QObject::disconnect(connection_); }
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    const QList<int>& Values() const { return values_; }
+
+private:
+    QList<int> values_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -60,16 +85,10 @@
          "Please varify the End Time you selected.", "Invalid End Time", nullptr},
         {[&] { f.edtEnd->setText("00:00:10"); },
          "The End Time should be later than the Start Time.", "Invalid Time", nullptr},
-        {[&] {
-             f.rdbEqual->setChecked(true);
-             f.edtSectionQty->setText("three");
-         },
-         "Please specify a valid section quantity.", "Invalid Section", f.edtSectionQty},
-        {[&] {
-             f.rdbEqual->setChecked(true);
-             f.edtSectionQty->setText("0");
-         },
-         "Please specify a valid section quantity.", "Invalid Section", f.edtSectionQty},
+        {[] { ChooseEqualSections("three"); }, "Please specify a valid section quantity.",
+         "Invalid Section", f.edtSectionQty},
+        {[] { ChooseEqualSections("0"); }, "Please specify a valid section quantity.",
+         "Invalid Section", f.edtSectionQty},
         {[&] {
              // "Nope" has no profile file behind it, so the profile check fails even though the
              // combo shows the name.
@@ -121,8 +140,7 @@
 // Three sections over 10 to 20 s: the starts are rounded to 10.0, 13.333 and 16.667, and each
 // length is the next start minus this one, so 3.333, 3.334 and 20 - 16.667 = 3.333.
 TEST_F(SplitJob, EqualSectionsNamesAndCommandLines) {
-    MainForm->rdbEqual->setChecked(true);
-    MainForm->edtSectionQty->setText("3");
+    ChooseEqualSections("3");
     runJob();
     const QStringList lines = loggedCommandLines();
     ASSERT_EQ(lines.size(), 3);
@@ -140,14 +158,11 @@
 TEST_F(SplitJob, TotalProgressOfFourSections) {
     // Each section is 2.5 s long; the encoder reports half of it.
     installEncoder(Chunks({"frame=1 time=1.25 bitrate=x"}));
-    MainForm->rdbEqual->setChecked(true);
-    MainForm->edtSectionQty->setText("4");
-    QList<int> totals;
-    QObject::connect(MainForm->pgbTotal, &QProgressBar::valueChanged,
-                     [&](int value) { totals.append(value); });
+    ChooseEqualSections("4");
+    ValueRecorder totals(MainForm->pgbTotal);
     runJob();
     // valueChanged fires only when the value actually changes, so the list holds distinct steps.
-    EXPECT_EQ(totals, (QList<int>{12, 38, 62, 88}));
+    EXPECT_EQ(totals.Values(), (QList<int>{12, 38, 62, 88}));
     EXPECT_EQ(MainForm->labTotalProgress->text(), "88%");
 }
 
@@ -158,13 +173,11 @@
     // Single mode: the section is 10 s long.
     installEncoder(Chunks({"time=2.0 a time=9.0 b", "time=1.0 c", "time=2.0 d", "time=1000000000 e",
                            "time=5.0 f", "time=abc g"}));
-    QList<int> currents;
-    QObject::connect(MainForm->pgbCurrent, &QProgressBar::valueChanged,
-                     [&](int value) { currents.append(value); });
+    ValueRecorder currents(MainForm->pgbCurrent);
     runJob();
     // The final 0 is the bar going back to zero after the run, while the label keeps its last
     // value.
-    EXPECT_EQ(currents, (QList<int>{20, 50, 0}));
+    EXPECT_EQ(currents.Values(), (QList<int>{20, 50, 0}));
     EXPECT_EQ(MainForm->labCurProgress->text(), "50%");
     EXPECT_EQ(MainForm->labProcessing->text(), "Splitting: src.mov");
 }
@@ -182,8 +195,7 @@
 TEST_F(SplitJob, OverwriteNoSkipsTheSectionInEqualMode) {
     writeFile("out/src_Clip2.mp4", "keep me");
     SettingForm->chkOverwrite->setChecked(false);
-    MainForm->rdbEqual->setChecked(true);
-    MainForm->edtSectionQty->setText("3");
+    ChooseEqualSections("3");
     MessageBoxSeam::QueueAnswer(TMessageAnswer::No);
     runJob();
     EXPECT_EQ(shownCaptions(), (QStringList{"Overwrite", "Completed"}));
@@ -231,8 +243,7 @@
 // section is never started.
 TEST_F(SplitJob, FailingEncoderStopsTheJobWithItsLastLine) {
     installEncoder("printf 'frame=1 time=1.0 x\\rError opening output file\\n\\n'; exit 1");
-    MainForm->rdbEqual->setChecked(true);
-    MainForm->edtSectionQty->setText("2");
+    ChooseEqualSections("2");
     runJob();
     ASSERT_EQ(shownCaptions(), QStringList{"Splitting Failed"});
     const auto& box = MessageBoxSeam::ShownBoxes().first();
